When a bridge call fails, the caller's output variables hold whatever the backend left in them: an old value, nothing meaningful, or a half-finished result. The status says failure, but a device count, string, handle, byte count or queue reading can still look valid. Please make these outputs predictable after a failure: no devices, an empty string, no open handle, zero bytes read or written, and zero for both queue values. Returned statuses, the note of a denied access and the results of successful calls must stay as they are. This keeps one missed status check from acting on stale data.

The methods with outputs all have the same shape today: take the lock, hand the caller's pointers straight to the library, pass the status through `noted` and return it. Nothing looks at the outputs afterwards. If the library fails, `*count`, `buffer`, `*handle`, `*returned`, `*written`, `*bytesWaiting` and `*queueStatus` contain whatever the backend wrote or did not write before it gave up.

The `BridgeLibrary` contract says what each output means, but it does not say what an output holds after a failure. It also allows several backends: a simulated device, a loaded vendor library and direct USB access. They have no reason to agree on this point. One may leave the variable alone, another may clear it first, and a third may store a partial result and then return an error. A caller therefore gets behaviour that depends on the backend, although this class is meant to be the one place through which the library is called.

The callers I know of compare the status with `BridgeSuccess`, so I do not expect a wrong result in the program today. The weakness is that this comparison is the only protection. A failed `bridgeOpen` that leaves a plausible number in the handle is the clearest case, because the program already has a value for "no device open", `NoDeviceHandle`, and `DeviceConnection` tests against it before closing. The failure path should produce that value instead of a number that merely looks like a handle.

Take a count variable that still holds 3 from an earlier enumeration, and a backend that returns status 4 without touching it. Under the present lines `bridgeGetDeviceCount` returns 4 and the variable still says 3. Under the new lines it returns 4 and the variable says 0. For a read, suppose the caller asks for 16 bytes and the backend stores 7 in `*returned` before it fails with the same status. Today the caller sees 4 and 7; afterwards it sees 4 and 0.

I reset the outputs after the library call and not before it. Presetting them would be shorter, but it only helps with a backend that leaves the variable untouched. A backend that writes 7 and then fails would overwrite the preset, and the misleading value would reach the caller after all. Resetting once the status is known covers both situations, and it also means that a successful call never has its outputs touched by this class.

Doing it in each backend is the other obvious option. It would repeat the same rule in several places, and a loaded vendor library cannot be made to follow it without a wrapper. Doing it in the callers would scatter it even further. A shared helper for the reset is possible, but the outputs differ in type and in their neutral value, and two of the methods have something particular to say about it. A plain `if` next to each call reads more easily than a template with several arguments.

The neutral values follow from what each output means. A count of devices or bytes becomes 0. A device string becomes empty by setting its first byte to NUL, which is enough for anyone who reads it as a C string, so I do not clear the remaining bytes. A handle becomes `NoDeviceHandle` and not 0, since `NoDeviceHandle` is defined as -1 converted to the handle type and 0 could be a real handle. The queue status is only informational, but leaving it stale beside a zeroed `*bytesWaiting` would be inconsistent, so it becomes 0 as well.

Read and write need a little more thought, because a partial transfer before an error is a real possibility. Reporting 0 discards the partial count. I accept that: the contract attaches no meaning to the count after a failure, and the callers I know of test the status first, so they probably never use it. For a read I leave the data bytes in `buffer` alone, because a `*returned` of 0 already says that none of them count. For a write, 0 must not be taken as proof that nothing reached the device, so the comment there says so.

The status still goes through `noted` exactly once and is returned unchanged, so a `BridgeAccessDenied` is remembered as before. The locker lives until the return, which means the reset also runs under the lock. It is only an assignment or two, and it neither calls the library again nor shows anything. The comment in `bridgeGetDeviceCount` about what runs under the lock has to mention the reset, and the comment at the top should state the rule, since a reader will look for it there. Because `fetchSerialString` builds on `bridgeGetDeviceString`, its caller also finds an empty string after a failure.

A test should use a fake library that writes a recognisable value into each output and then fails, and a second variant that fails without writing anything. For both it should check the neutral values and the unchanged status, with `BridgeAccessDenied` as one of the statuses so that `deniedAccess()` is checked too. A successful call with non-zero outputs should show that these arrive untouched. The case where the fake writes before failing matters most, because it is the one that a preset before the call would not survive.

@@ -4,6 +4,11 @@
  * BridgeAccessDenied is remembered, and returns the status. fetchSerialString builds on
  * bridgeGetDeviceString and raises its message only after that call has returned, so the lock is
  * already free while the sink shows the message.
+ *
+ * What a backend leaves in the outputs of a failed call is not defined: an old value, or a half
+ * finished result. A method with outputs therefore sets them itself when its call fails: 0 for a
+ * count or a queue status, an empty string for a device string, NoDeviceHandle for a handle. After
+ * a success they are exactly what the library wrote.
  */
 #include "UsbBridge.h"
 
@@ -23,21 +28,33 @@
 BridgeStatus UsbBridge::bridgeGetDeviceCount(quint32 *count)
 {
     const QMutexLocker locker(&UsbBridgeLock::mutex());
-    // The locker lives until the return, so noted also runs under the lock; each method below has
-    // the same shape.
-    return noted(m_library.getDeviceCount(count));
+    // The locker lives until the return, so noted and the reset of the output also run under the
+    // lock; each method below has the same shape, without the reset where there is no output.
+    const BridgeStatus status = noted(m_library.getDeviceCount(count));
+    // The reset follows the call, since a backend may write the output and fail afterwards.
+    if (status != BridgeSuccess)
+        *count = 0;
+    return status;
 }
 
 BridgeStatus UsbBridge::bridgeGetDeviceString(quint32 index, char *buffer, quint32 option)
 {
     const QMutexLocker locker(&UsbBridgeLock::mutex());
-    return noted(m_library.getDeviceString(index, buffer, option));
+    const BridgeStatus status = noted(m_library.getDeviceString(index, buffer, option));
+    // The first byte is enough to make the string empty; the rest of the buffer is left alone.
+    if (status != BridgeSuccess)
+        buffer[0] = '\0';
+    return status;
 }
 
 BridgeStatus UsbBridge::bridgeOpen(quint32 index, BridgeHandle *handle)
 {
     const QMutexLocker locker(&UsbBridgeLock::mutex());
-    return noted(m_library.open(index, handle));
+    const BridgeStatus status = noted(m_library.open(index, handle));
+    // Not 0, which could be a real handle: NoDeviceHandle is the value that callers test for.
+    if (status != BridgeSuccess)
+        *handle = NoDeviceHandle;
+    return status;
 }
 
 BridgeStatus UsbBridge::bridgeClose(BridgeHandle handle)
@@ -50,14 +67,22 @@
                                    quint32 *returned)
 {
     const QMutexLocker locker(&UsbBridgeLock::mutex());
-    return noted(m_library.read(handle, buffer, toRead, returned));
+    const BridgeStatus status = noted(m_library.read(handle, buffer, toRead, returned));
+    // Bytes that arrived before the failure may stand in the buffer, but none of them count.
+    if (status != BridgeSuccess)
+        *returned = 0;
+    return status;
 }
 
 BridgeStatus UsbBridge::bridgeWrite(BridgeHandle handle, const quint8 *buffer, quint32 toWrite,
                                     quint32 *written)
 {
     const QMutexLocker locker(&UsbBridgeLock::mutex());
-    return noted(m_library.write(handle, buffer, toWrite, written));
+    const BridgeStatus status = noted(m_library.write(handle, buffer, toWrite, written));
+    // This 0 means "no usable count"; part of the data may still have reached the device.
+    if (status != BridgeSuccess)
+        *written = 0;
+    return status;
 }
 
 BridgeStatus UsbBridge::bridgeFlushBuffers(BridgeHandle handle, quint8 flushTransmit,
@@ -71,7 +96,14 @@
                                            quint32 *queueStatus)
 {
     const QMutexLocker locker(&UsbBridgeLock::mutex());
-    return noted(m_library.checkRxQueue(handle, bytesWaiting, queueStatus));
+    const BridgeStatus status =
+        noted(m_library.checkRxQueue(handle, bytesWaiting, queueStatus));
+    // Both values belong to one reading of the queue, so neither outlives its failure.
+    if (status != BridgeSuccess) {
+        *bytesWaiting = 0;
+        *queueStatus = 0;
+    }
+    return status;
 }
 
 BridgeStatus UsbBridge::noted(BridgeStatus status)
